bench_console only ever sends one request at a time, so it says nothing about how the console API holds up when several requests arrive together, which is how a browser or several operators load it. Let an optional fifth argument set how many requests are kept under way, from 1 to 6, with 1 as the default. Each route's line should also show the 95th percentile and the requests answered per second, because a median alone hides queueing. Numbers outside the usable range should be refused with a message that says what is allowed.

Today timeRoute sends a GET, enters a local QEventLoop until that reply emits finished, records the elapsed time and only then goes round the for loop again. There is never more than one request under way, so what it measures is the cost of a route on an idle server. That is a useful figure, but it cannot show what happens when a second request arrives while the first is still being worked on.

That case matters for this server in particular. CentralServer keeps the store and the routes' work on the thread that runs the event loop, while HTTP runs on a thread of its own. Heavy routes asked for together therefore have to queue behind each other for that one thread. A page that loads the fleet list and a year of history together sees the sum of both, and the benchmark should be able to produce such a situation on demand.

The natural shape is a closed loop: send a fixed number of requests at the start, and let every finished reply send the next one until the requested total is sent. The load then stays constant through the run, apart from the tail in which the last replies come in. The alternative of sending batches and waiting for a whole batch is simpler, but the number under way would sink during each batch, and the slowest reply would dictate the pace.

I also consider client threads with a network manager each. They would put more load on the server, but they would need synchronisation around the times and failures, and they would change what the default run measures. The existing QNetworkAccessManager is asynchronous already, so several requests on one thread need only a different control flow around manager.get. The client's own work stays on the same thread as before, which keeps single-request figures close to what they mean now.

The manager sets a real upper bound. QNetworkAccessManager runs six HTTP requests in parallel for one host and port, and holds any further ones back in the client. If I accepted 20, fourteen requests would wait inside the benchmark with their timers running, and the figures would blame the server for it. I therefore put the bound in a constant, kMostAtOnce, and refuse anything above it.

With requests overlapping, each reply needs its own timer. The QElapsedTimer is copied into the handler connected to that reply's finished signal, together with the reply pointer. The handler records the time and checks for an error or an empty body as today. It then either calls sendNext or, when nothing is left to send and every time has been recorded, quits the loop. Both conditions are needed, because when the last request goes out, up to atOnce - 1 earlier ones may still be unanswered.

Take 100 requests with 4 at once. Four go out before loop.exec, so sent is 4. The first reply makes times hold one entry and raises sent to 5, and so on until sent reaches 100 with 96 times recorded. The remaining four replies send nothing, and the loop quits at the hundredth time. With 3 requests and 6 at once, std::min limits the start to three, so the run never sends more than it was asked to.

With the default of 1, a single request goes out and each reply triggers the next, which is the same sequence the for loop gives today. Each timer still starts immediately before manager.get and is read once finished has been emitted. The median and mean therefore keep their definitions, and older figures stay comparable. The heading changes slightly, since it prints the number and says "1 at a time" instead of "one at a time".

A median and a mean are too little once requests queue, so I add the 95th percentile and the rate. The percentile uses the nearest rank, at index (n * 95 - 1) / 100 of the sorted times. For 100 requests that is element 94, while the median stays at element 50. For 20 requests it is element 18, and for a single request it is element 0, so no valid count runs past the list.

The rate is the number of requests divided by the seconds the whole run took, and it is what makes the concurrent figures readable. Suppose a route needs 10 ms of the one working thread and little else. One at a time gives a median near 10 ms and about 100 requests per second. Four at once give a median near 40 ms and still about 100 per second. The median alone looks like a fourfold slowdown, whereas the unchanged rate shows it is only queueing.

The constant/route ratio keeps its definition as one median over another, but its meaning narrows. The comment beside it says that 0.1 means a route costs ten times the HTTP layer alone, and that holds only when requests do not wait for each other. I restrict that sentence to one request at a time and say that otherwise both medians include waiting. The comment at the head of the program also promises one request at a time, so it has to change as well.

The argument check needs attention too. At present a count below 1 yields Failure{} without any text, so the line after "cannot start: " has no explanation to give. That is tolerable for a zero but not for 7, which looks like a sensible value. I collect the conditions in one boolean and give the Failure a reason that names both limits. Text that toInt cannot read still becomes 0 and is refused the same way, and the server is still not started in that case.

Failures keep their rule: a reply with an error or with an empty body counts, only the first one per route is printed, and any failure makes the exit status 1. One thing still has to be checked. The server's EdgeListener caps connections per client address, and six from loopback are probably well within its default, since browsers commonly open as many. If they were not, the surplus connections would be closed and would appear in the failed column, so they would not silently distort the times.

The program has no tests of its own, so what I would pin down is best checked by running it. A run with four arguments must complete with the same routes in the same order and no failures. A run with 6 as the fifth argument must end with as many times as requests, including when there are fewer requests than that. 0 and 7 must both be refused with the new message. On a heavy route I expect the median to rise with the number at once while the rate stays roughly level.

@@ -1,10 +1,13 @@
 // Times the console API's heavy routes on a large store: the fleet list (trouble-first order over every
 // computer, search, a late page), one computer and its history, at 10,000 computers and 1,000,000 reports.
-// Each route is asked the same number of times, one request at a time over loopback HTTP, and compared
-// with a route answering a constant text, so the figures show the route's own work over the HTTP layer.
+// Each route is asked the same number of times over loopback HTTP and compared with a route answering a
+// constant text. One request at a time, the figures show the route's own work over the HTTP layer; with
+// several at once they show how requests that arrive together wait for each other.
 //
 // Usage: bench_console [COMPUTERS] [REPORTS_PER_COMPUTER] [REQUESTS] [SECONDS_BETWEEN_REPORTS]
-//        (defaults 10000, 100, 100 and 600; "1 100000 20 36" is one computer's year of history)
+//                      [REQUESTS_AT_ONCE]
+//        (defaults 10000, 100, 100, 600 and 1; "1 100000 20 36" is one computer's year of history,
+//        "10000 100 100 600 6" the default store asked by six requests at once, the most there can be)
 
 #include "auth/ConsoleAuth.h"
 #include "domain/ServerClock.h"
@@ -14,6 +17,7 @@
 #include "WireFormat.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -130,40 +134,74 @@
     return ok;
 }
 
+// QNetworkAccessManager runs this many HTTP requests to one host at once; any more would wait in the
+// client and be timed as if the server had kept them waiting.
+constexpr int kMostAtOnce = 6;
+
 struct Timing {
     double medianMs = 0;
     double meanMs = 0;
+    double p95Ms = 0;
+    double perSecond = 0; // requests answered per second over the whole run
     int failures = 0;
 };
 
-// Sends the GET `requests` times in sequence, waiting on each with a local event loop. An error
-// reply or an empty body counts as a failure, and only the first is printed. The median is the
-// upper middle, so 100 sorted times give element 50. requests must be at least 1.
-Timing timeRoute(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& token, int requests) {
+// The figures of one run, from the milliseconds each request took and the seconds the whole run took.
+// The median is the upper middle, so 100 sorted times give element 50; the 95th percentile is the
+// nearest rank, element 94 of 100. times must not be empty.
+Timing summarise(QList<double> times, double seconds, int failures) {
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.medianMs = times[times.size() / 2];
+    timing.p95Ms = times[(times.size() * 95 - 1) / 100];
+    for (double ms : times)
+        timing.meanMs += ms / times.size();
+    timing.perSecond = times.size() / seconds;
+    timing.failures = failures;
+    return timing;
+}
+
+// Sends the GET `requests` times, keeping `atOnce` of them under way: each finished reply sends the
+// next request until all are sent. With several under way, a request's time includes its wait for the
+// others. An error reply or an empty body counts as a failure, and only the first is printed.
+// requests and atOnce must be at least 1.
+Timing timeRoute(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& token, int requests,
+                 int atOnce) {
     QList<double> times;
-    Timing timing;
-    for (int k = 0; k < requests; ++k) {
+    int sent = 0;
+    int failures = 0;
+    QEventLoop loop;
+    std::function<void()> sendNext;
+    const auto finished = [&](QNetworkReply* reply, const QElapsedTimer& timer) {
+        times << timer.nsecsElapsed() / 1e6;
+        if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty()) {
+            ++failures;
+            if (failures == 1)
+                QTextStream(stderr) << url.toString() << ": " << reply->errorString() << Qt::endl;
+        }
+        reply->deleteLater();
+        // After the last request is sent, earlier ones may still be unanswered.
+        if (sent < requests)
+            sendNext();
+        else if (times.size() == requests)
+            loop.quit();
+    };
+    sendNext = [&] {
+        ++sent;
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer " + token);
         QElapsedTimer timer;
         timer.start();
         QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        times << timer.nsecsElapsed() / 1e6;
-        if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty()) {
-            ++timing.failures;
-            if (timing.failures == 1)
-                QTextStream(stderr) << url.toString() << ": " << reply->errorString() << Qt::endl;
-        }
-        reply->deleteLater();
-    }
-    std::sort(times.begin(), times.end());
-    timing.medianMs = times[times.size() / 2];
-    for (double ms : times)
-        timing.meanMs += ms / times.size();
-    return timing;
+        QObject::connect(reply, &QNetworkReply::finished, &loop,
+                         [&finished, reply, timer] { finished(reply, timer); });
+    };
+    QElapsedTimer whole;
+    whole.start();
+    for (int k = 0; k < std::min(atOnce, requests); ++k)
+        sendNext();
+    loop.exec();
+    return summarise(times, whole.nsecsElapsed() / 1e9, failures);
 }
 
 // The whole run reads the time the fleet was seeded at, so every computer stands as it was seeded.
@@ -187,6 +225,7 @@
     const int reportsEach = args.size() > 2 ? args[2].toInt() : 100;
     const int requests = args.size() > 3 ? args[3].toInt() : 100;
     const int secondsApart = args.size() > 4 ? args[4].toInt() : 600;
+    const int atOnce = args.size() > 5 ? args[5].toInt() : 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -200,11 +239,14 @@
     const platform::ScopedFake<server::Clock> pinned(seedTime);
     server::CentralServer central;
     central.addConstantRoute();
-    // Any count below 1, including text that toInt cannot read and turns into 0, ends the run here
-    // as a start failure without starting the server.
-    const auto started = computers < 1 || reportsEach < 1 || requests < 1 || secondsApart < 1
-                             ? Failure{}
-                             : central.start(options);
+    // Any count below 1, including text that toInt cannot read and turns into 0, or more requests at
+    // once than the client can send, ends the run here as a start failure without starting the server.
+    const bool usable = computers >= 1 && reportsEach >= 1 && requests >= 1 && secondsApart >= 1 &&
+                        atOnce >= 1 && atOnce <= kMostAtOnce;
+    const auto started =
+        usable ? central.start(options)
+               : Failure{QStringLiteral("every number must be at least 1, and REQUESTS_AT_ONCE at most %1")
+                             .arg(kMostAtOnce)};
     if (!started) {
         out << "bench_console: cannot start: " << started.reason() << Qt::endl;
         return 1;
@@ -253,17 +295,20 @@
     QNetworkAccessManager manager;
     double constantMs = 0;
     int failures = 0;
-    out << requests << " requests per route, one at a time; median and mean per request\n";
-    // The constant route comes first, so its median becomes the baseline for every later ratio; a
-    // ratio of 0.1 means the route costs ten times the HTTP layer alone.
+    const auto figure = [](double value) { return QString::number(value, 'f', 2).rightJustified(9); };
+    out << requests << " requests per route, " << atOnce
+        << " at a time; median, mean and 95th percentile per request, and requests per second\n";
+    // The constant route comes first, so its median becomes the baseline for every later ratio. One
+    // request at a time, a ratio of 0.1 means the route costs ten times the HTTP layer alone; with
+    // several at once both medians include waiting, and the requests per second tell more.
     for (const auto& [name, path] : routes) {
         const Timing timing =
-            timeRoute(manager, central.url().resolved(QUrl(path)), token->toLatin1(), requests);
+            timeRoute(manager, central.url().resolved(QUrl(path)), token->toLatin1(), requests, atOnce);
         if (constantMs == 0)
             constantMs = timing.medianMs;
         failures += timing.failures;
-        out << name.leftJustified(24) << QString::number(timing.medianMs, 'f', 2).rightJustified(9) << " ms"
-            << QString::number(timing.meanMs, 'f', 2).rightJustified(9) << " ms   constant/route "
+        out << name.leftJustified(24) << figure(timing.medianMs) << " ms" << figure(timing.meanMs) << " ms"
+            << figure(timing.p95Ms) << " ms" << figure(timing.perSecond) << " /s   constant/route "
             << QString::number(constantMs / timing.medianMs, 'f', 3) << "   " << timing.failures << " failed"
             << Qt::endl;
     }
